In the digit chooser, the button for a digit from 3 to 9 does nothing when its lesson file is missing, and nothing in the window says so in advance. Each time the chooser is shown, those digits should look unavailable, so that a child does not keep pressing a dead button.

Today laterDigitClick checks lessonPath(digit) with QFileInfo and opens the lesson only when the file is there. Otherwise the click ends silently. FormShow starts the engine through holdEngineFor and calls coverIfMoviesMissing, but it does nothing for a single digit whose file is absent. The knowledge that a lesson is missing therefore exists only at the moment of the click, when it is too late to help the child.

FormShow is the right place for the cue, because it runs at each showing and so follows what the data folder holds at that time. I fade the button and its English name with a QGraphicsOpacityEffect and give the button the plain arrow cursor. Disabling the button is the obvious alternative, but then a lesson file that arrives while the window is open would stay unreachable until the next showing. With a purely visual cue, laterDigitClick keeps the decision and still checks the file at the click. The fading also needs no new text, which suits children who cannot read yet.

The cue has to be reversible. When the file is present, FormShow sets the effect to nullptr, which deletes any earlier effect, and sets the pointing hand again. When the file is still missing at a second showing, the new effect replaces the old one, so effects do not pile up. The loop covers 3 to 9 only, because the lessons for 0, 1 and 2 open without a check and should not look unavailable. The comment in laterDigitClick says that the button stays as it always was, which is no longer true of its look, so it needs mending.

Take a folder that holds numbers/3x.swf but not numbers/4x.swf. Under the present lines FormShow treats digits 3 and 4 alike, although a click on 4 does nothing. Under the new lines suiButton(4), the button for 3, has no effect and the pointing hand, while suiButton(5), the button for 4, has opacity 0.35 and the arrow. A test should pin down both states, and also that digit 4 loses its fading when its file appears and FormShow runs again.

@@ -19,6 +19,7 @@
 #include "toolkit/skinframe.h"
 
 #include <QFileInfo>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPushButton>
 
@@ -92,6 +93,21 @@
 {
     // The viewer's engine starts now, so that a lesson opens at once.
     Form33->ShockwaveFlash1->holdEngineFor(this);
+    // Digits 3 to 9 whose lesson file is missing are faded, name and all, and lose the pointing
+    // hand. The files are looked for at each showing, so a lesson added since looks normal again.
+    for (int digit = 3; digit <= 9; ++digit) {
+        const bool present = QFileInfo(lessonPath(digit)).isFile();
+        QPushButton *button = suiButton(digit + 1);
+        button->setCursor(present ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        for (QWidget *widget : std::initializer_list<QWidget *>{button, labels.at(digit)}) {
+            QGraphicsOpacityEffect *fading = nullptr;
+            if (!present) {
+                fading = new QGraphicsOpacityEffect(widget);
+                fading->setOpacity(0.35);
+            }
+            widget->setGraphicsEffect(fading); // deletes the effect of an earlier showing
+        }
+    }
     coverIfMoviesMissing(suiForm1);
 }
 
@@ -112,8 +128,8 @@
 
 void TForm32::laterDigitClick(int digit)
 {
-    // An older data folder has lessons for 0, 1 and 2 only: without its file the button
-    // stays as it always was, doing nothing.
+    // An older data folder has lessons for 0, 1 and 2 only: without its file the button,
+    // which FormShow fades, does nothing.
     if (QFileInfo(lessonPath(digit)).isFile())
         openLesson(digit);
 }
